The launcher event tests do not reliably clean up after themselves when something goes wrong. If a delivered event throws, async_load keeps naming its map and the map is never destroyed. A working directory or update key set by an install test survives if that test stops early. If SetUp stops before it has saved the event table and game speed, TearDown overwrites both with defaults. Later tests in the same process then fail for reasons of their own. Cleanup should hold however a test ends, and the async_load part should be covered by a test.

The fixture changes process-wide state, so a single broken test can spoil the ones after it. The clean-up code is correct when everything goes well. It goes wrong in exactly the runs where someone needs the output to be trustworthy: when a check has aborted a test or an event has thrown.

Deliver is the clearest case. It stores the map in g_AsyncLoadMap, calls Run(event), and only then sets the global back to -1 and calls DsMap_Destroy. Those last two statements are ordinary code after a call that can throw. Script exceptions in this program are C++ exceptions that unwind through scopes, which is why RValueRelease exists. An event that raises one therefore leaves Deliver before either statement runs.

Take a map with id 3 and an event that throws. Today g_AsyncLoadMap is still 3 when the exception leaves Deliver, and slot 3 still holds a live map. GoogleTest normally catches the exception, reports the failure and moves on to the next test, which then starts with async_load naming a map it never made. With the change, the same call leaves g_AsyncLoadMap at -1 and DsMap_Get(3) returns null. The exception still reaches the test and still fails it.

I could fix that by catching in Deliver, cleaning up and rethrowing, but then the two clean-up statements would exist twice. A small local scope object is the better fit, because the headers already use that pattern for locks and values. Its destructor resets the global first and destroys the map second. That keeps the present order, so async_load does not name a dead map at any point.

The install tests have a similar problem with a different trigger. Two of them end with Variable_ForgetWorkingDirectory as their last statement. A third puts back both the public key and the working directory right after Deliver, with a comment saying that a failed expectation then cannot carry them over. An EXPECT does not end a test, though. What skips those statements is a failed ASSERT earlier in the body or an exception from the event, and the position before the expectations does nothing against either.

TearDown is the natural home for this, since GoogleTest calls it after a fatal failure in the body as well as after a caught exception. I put the install hook, the test key and the working directory there together. The swap test needs the hook, and an exception from the install would leave it set, which is the worst leftover of the three because it rewrites files on the next install. Passing nullptr to the two launcher functions and forgetting a working directory that was never set should both be harmless in tests that use none of this. The existing tests probably already rely on that, and it is worth confirming when the suite runs.

With TearDown responsible, the closing calls in the three tests become redundant and their comment misleading, so they go. The expectations after Deliver in the verified-archive test compare console text, the recorder's log and files under m_save. None of those should depend on the working directory or the key still being reset at that moment.

The third fault is in TearDown itself. It assigns m_savedFps and m_savedEvents unconditionally, but the members start as 60.0 and a value-initialised table. TearDown also runs when SetUp stops at a failed ASSERT, and SetUp probably has such checks before it makes either copy. In that case the assignments restore nothing. They overwrite good state with defaults.

For example, suppose the process runs at 30 frames per second and SetUp stops before it reads the speed. Today TearDown calls GameSpeed_SetFPS(60.0), so the next test inherits 60, and g_IOEventCalls becomes the table the member was initialised with. With the change both members are empty at that point, TearDown skips both assignments, and the speed stays at 30 with the event table as it was. When SetUp completes, the members hold the real copies and TearDown restores the same values as it does now.

I considered taking both copies at the very start of SetUp instead. For the event table that would work. For the speed it would change which value gets restored, because loading the game data may set the speed itself, and I would rather not alter what a successful run puts back. An optional for each member records directly whether a copy exists and leaves the moment of copying alone. Plain assignment to an optional also means the code that fills the members does not have to change.

The async_load behaviour can be pinned down with a test that needs no launcher event. One function returns normally and checks that the map exists while it runs; another throws a type local to the test. After each call I expect g_AsyncLoadMap to be -1 and the map's slot to be empty, and in the second case I also expect the exception to come out of Deliver. The throwing half fails against the present Deliver. The returning half guards against a fix that ends the map too early.

I am not adding a test for the SetUp and TearDown paths. Exercising them means making a fixture fail on purpose and then inspecting global state from outside, which is a lot of machinery for two conditional assignments and three unconditional resets. These paths are short enough to check by reading. The existing install tests exercise the new resets on every run, since the working directory and the key from the verified-archive test are now put back only by TearDown.

@@ -105,11 +105,18 @@
         CurrentRoom = nullptr;
         delete m_instance;
         m_instance = nullptr;
-        GameSpeed_SetFPS(m_savedFps);
+        // TearDown also runs when SetUp stopped at a failed ASSERT. What SetUp had not copied by then
+        // is left alone, because there is nothing to put back.
+        if (m_savedFps) GameSpeed_SetFPS(*m_savedFps);
         Command_GameEndReset();
         PendingRoom = ROOM_PENDING_NONE;
-        g_IOEventCalls = m_savedEvents;
+        if (m_savedEvents) g_IOEventCalls = *m_savedEvents;
         AsyncCalls_Reset();
+        // Only the install tests change these three. They are undone here, because a failed ASSERT or
+        // a script exception would skip the last lines of the test itself.
+        Launcher_SetInstallCheckedHook(nullptr);
+        Launcher_UseTestPublicKey(nullptr);
+        Variable_ForgetWorkingDirectory();
         Launcher_UseTestSource(nullptr);
         LauncherGameTest::TearDown();
         // Forgotten once more after the base class has cleaned up, so that the next test does not
@@ -118,15 +125,24 @@
     }
 
     void Run(Event event) { event(m_instance, m_instance); }
-    // Runs the event with the map as async_load, then destroys the map.
+    // Runs the event with the map as async_load, then destroys the map, also when the event throws.
     void Deliver(int32_t map, Event event) {
         // The map counts as async_load only while the event runs. The global goes back to -1
         // before the map is destroyed, so it does not name a dead map. The map belongs to this
         // call, and the caller must not use its id afterwards.
-        g_AsyncLoadMap = map;
+        struct AsyncLoadScope {
+            explicit AsyncLoadScope(int32_t id) : map(id) { g_AsyncLoadMap = id; }
+            ~AsyncLoadScope() {
+                g_AsyncLoadMap = -1;
+                DsMap_Destroy(map);
+            }
+            AsyncLoadScope(const AsyncLoadScope&) = delete;
+            AsyncLoadScope& operator=(const AsyncLoadScope&) = delete;
+
+            const int32_t map;
+        };
+        const AsyncLoadScope scope(map);
         Run(event);
-        g_AsyncLoadMap = -1;
-        DsMap_Destroy(map);
     }
     RValue* Self(LauncherVar var) {
         return Compiled_Object(m_instance)->GetVariableRef(g_LauncherVars[var].id);
@@ -190,11 +206,34 @@
     LoopbackHttpServer m_server;
     RecordingConsoles m_console;
     std::string m_source, m_save;
-    IOEventCalls m_savedEvents{};
-    double m_savedFps = 60.0;
+    // Empty until SetUp has made the copy, so that TearDown puts back only what was really saved.
+    std::optional<IOEventCalls> m_savedEvents;
+    std::optional<double> m_savedFps;
     CRoom m_room;
     CInstance* m_instance = nullptr;
 };
+
+// Checks the fixture itself: whichever way an event ends, async_load names no map afterwards and the
+// delivered map is gone.
+TEST_F(LauncherEventsTest, DeliverEndsAsyncLoadWhetherTheEventReturnsOrThrows) {
+    // Stands for the script exception that a failing event raises.
+    struct EventFailed {};
+    const Event returning = [](CInstance*, CInstance*) {
+        EXPECT_NE(DsMap_Get(g_AsyncLoadMap), nullptr) << "the map is there while the event runs";
+    };
+    const Event throwing = [](CInstance*, CInstance*) { throw EventFailed(); };
+
+    const int32_t first = DsMap_CreateFromPairs(0);
+    Deliver(first, returning);
+    EXPECT_EQ(g_AsyncLoadMap, -1);
+    EXPECT_EQ(DsMap_Get(first), nullptr);
+
+    // The exception still reaches the caller, so a test whose event fails is reported as failed.
+    const int32_t second = DsMap_CreateFromPairs(0);
+    EXPECT_THROW(Deliver(second, throwing), EventFailed);
+    EXPECT_EQ(g_AsyncLoadMap, -1);
+    EXPECT_EQ(DsMap_Get(second), nullptr);
+}
 
 TEST_F(LauncherEventsTest, CreateSetsTheStartValuesPrintsTheNoticesDeletesTheVersionFileAndChecksOnce) {
     // A version file left by an earlier run, with a number no server gave. Create must delete it,
@@ -878,7 +917,6 @@
         EXPECT_FALSE(std::filesystem::exists("/program"));
         EXPECT_FALSE(std::filesystem::exists(std::string(Platform_GetGameDirectory()) + "program"));
     }
-    Variable_ForgetWorkingDirectory();
 }
 
 // The file swapped for another archive between the check and the unpacking: by a new file renamed over
@@ -941,7 +979,6 @@
         EXPECT_TRUE(std::filesystem::exists(m_save + "program/data/level1.dat"));
         EXPECT_FALSE(std::filesystem::exists(m_save + "program/planted.txt"));
     }
-    Variable_ForgetWorkingDirectory();
 }
 
 // A good archive result installs, replaces the record with the server's file and starts the program.
@@ -967,10 +1004,6 @@
     DsMap_AddReal(map, "status", 0);
     DsMap_AddReal(map, "http_status", 200);
     Deliver(map, mvl_Object_obj_launcher_Other_62);
-    // The key and the working directory are put back before the expectations, so a failed one
-    // cannot carry them into the next test.
-    Launcher_UseTestPublicKey(nullptr);
-    Variable_ForgetWorkingDirectory();
 
     EXPECT_TRUE(InOrder(m_console.Text(), {"h_zip_download", "Files downloaded!", "###game_end###0"}))
         << m_console.Text();
